Show Moves should say why it has nothing to show. Today, switching it on for a space that is still pending, or for one that no move leads on from, looks the same as a broken option. The moves box is just as quiet: it puts back a text that is no whole number, and pulls a number outside its range to the nearest limit, without a word. When the option is switched on, or the box is changed while it is on, a passing status bar note should give the reason no space is reached. Refused or limited box entries should get a note naming the allowed range.

`CurrentReach` folds several situations into one answer. If there is no track, if `track.Find` does not know the current space, or if the space lies past what a `SpaceRef` can name, it passes `NoSpace` to `ReachInMoves` and gets an empty reach. A stored space with no way onward also gives an empty reach, by a different route. `ToggleShowMoves` then checks the menu item, refreshes the view and updates the panel, and it says nothing about which of these cases applies. The author has to guess.

`OnMovesText` has the same silence in a different form. A text that is not entirely a whole number makes it write `display.Moves` back into `MovesTxt` and return. A number too large for an `int` is replaced by `MinShownMoves` or `MaxShownMoves`. An ordinary number goes to `SetShownMoves`, which is declared to hold the count within the box's range. In each of these cases the box can end up showing something other than what was typed, with no explanation.

`Host` already has the right channel: `ShowStatusMessage` is described as a passing note on why a command did nothing. It also has a default body, so a host that does not override it keeps working. A message box would be too heavy for an option that is toggled casually. I also leave the text of the "Moves" panel as it is, because it is a standing display and tests may well compare it exactly.

To name the reason I need the reference check separately from the reach. I move it into a file-local `CurrentRef`, which returns `NoSpace` under the same conditions as today, apart from `HasTrack`, which `CurrentReach` keeps testing first. `CurrentReach` therefore returns the same result for every selection. The new helpers can be free functions because `track`, `sel`, `display`, `host`, `HasTrack` and `CurrentReach` are all public in `Editor`, so the class declaration does not have to change.

`WhyNoMoves` asks its questions from the outside in: no track, a current space that is not in the track, a space that links cannot name, and only then the reach itself. If `Exactly` has entries there is nothing to explain. If `Exactly` and `Fewer` are both empty, no move leads on at all, because the target of a first move would have to be in one of them. If only `Exactly` is empty, the runs give out before the chosen count, and the note names that count. This last case cannot occur with a count of 1, since nothing is reached in fewer than one move, so the plural "moves" is always right.

Take a lane whose current space is pending, with the option off. Today the toggle marks nothing and gives no reason. With the new lines it also shows "Show Moves: the current space is not in the track yet." Now take a stored space from which a car can make only two moves, with the option on and 6 typed into the box. Today the count simply becomes 6. Afterwards the note reads "Show Moves: no car gets 6 moves on from the current space."

For the box, take `abc` while the count is 6. `from_chars` fails, and the box returns to 6 both today and afterwards, but now "Moves: enter a whole number from 1 to 40." accompanies it. The text `50` parses, and the count is held at 40. After the call `value` is 50 and `display.Moves` is 40, so comparing the two tells me that the entry was limited without repeating the bounds check. In that case I show only the range note, because a second note straight after it would probably replace the first.

I considered putting the range note into `SetShownMoves`, but the editor reset also calls that with the stored setting, and a start-up should not comment on a number nobody has just typed. I also keep `FollowMoves` silent. It runs after commands in general, so a note there would probably repeat each time the author steps onto a pending space while building a lane. The explanation belongs to the two moments when the author addresses Show Moves directly.

Tests should pin down one note per reason on switching on, and no note when switching off or when `Exactly` has entries. For the box they should cover `abc`, `50`, a number too large for an `int`, and an accepted number that produces no range note. They should also confirm that the resulting count and box text are what they are today, and that `CurrentReach` still gives an empty reach for a pending space.

@@ -1,5 +1,7 @@
 // Show Moves: the spaces a car on the current space reaches in N moves,
-// marked by every full redraw while the option is on.
+// marked by every full redraw while the option is on. When the author turns
+// it on or changes the number of moves, a passing note in the status bar says
+// why no space is reached or which numbers the box takes.
 
 #include <algorithm>
 #include <charconv>
@@ -10,13 +12,52 @@
 
 namespace td {
 
+namespace {
+
+// The reference of the current space; NoSpace for a pending space or one past
+// what references can name.
+SpaceRef CurrentRef(const Track& track, const Selection& sel) {
+    const long ref = static_cast<long>(sel.CurLane) * MaxLaneSpaces + sel.CurSpace;
+    if (!track.Find(sel.CurLane, sel.CurSpace) || sel.CurSpace >= MaxLaneSpaces || ref > 32767)
+        return NoSpace;
+    return static_cast<SpaceRef>(ref);
+}
+
+// Why no space is reached in the moves shown; empty when some space is, or
+// while the option is off.
+std::string WhyNoMoves(const Editor& ed) {
+    if (!ed.display.ShowMoves)
+        return {};
+    if (!ed.HasTrack)
+        return "Show Moves: there is no track yet.";
+    if (!ed.track.Find(ed.sel.CurLane, ed.sel.CurSpace))
+        return "Show Moves: the current space is not in the track yet.";
+    if (CurrentRef(ed.track, ed.sel) == NoSpace)
+        return "Show Moves: links cannot name the current space.";
+    const MoveReach reach = ed.CurrentReach();
+    if (!reach.Exactly.empty())
+        return {};
+    if (reach.Fewer.empty())
+        return "Show Moves: no move leads on from the current space.";
+    return "Show Moves: no car gets " + std::to_string(ed.display.Moves) +
+           " moves on from the current space.";
+}
+
+void NoteNoMoves(Editor& ed) {
+    const std::string why = WhyNoMoves(ed);
+    if (!why.empty())
+        ed.host.ShowStatusMessage(why);
+}
+
+void NoteMovesRange(Host& host) {
+    host.ShowStatusMessage("Moves: enter a whole number from " + std::to_string(MinShownMoves) +
+                           " to " + std::to_string(MaxShownMoves) + ".");
+}
+
+} // namespace
+
 MoveReach Editor::CurrentReach() const {
-    // A pending space, or one past what references can name, has no moves.
-    const long ref = static_cast<long>(sel.CurLane) * MaxLaneSpaces + sel.CurSpace;
-    if (!HasTrack || !track.Find(sel.CurLane, sel.CurSpace) || sel.CurSpace >= MaxLaneSpaces ||
-        ref > 32767)
-        return ReachInMoves(track, NoSpace, display.Moves);
-    return ReachInMoves(track, static_cast<SpaceRef>(ref), display.Moves);
+    return ReachInMoves(track, HasTrack ? CurrentRef(track, sel) : NoSpace, display.Moves);
 }
 
 void Editor::ToggleShowMoves() {
@@ -24,6 +65,7 @@
     host.SetMenuChecked("MnuShowMoves", display.ShowMoves);
     RefreshView();
     ShowMovesPanel();
+    NoteNoMoves(*this);
 }
 
 void Editor::SetShownMoves(int moves) {
@@ -44,14 +86,21 @@
     const auto r = std::from_chars(first, last, value);
     if (r.ec == std::errc::result_out_of_range) {
         SetShownMoves(*first == '-' ? MinShownMoves : MaxShownMoves);
+        NoteMovesRange(host);
         return;
     }
     // Anything but a whole number puts the box back as it was.
     if (r.ec != std::errc() || r.ptr != last) {
         host.SetControlText("MovesTxt", std::to_string(display.Moves));
+        NoteMovesRange(host);
         return;
     }
     SetShownMoves(value);
+    // A number outside the range was held at its nearest end.
+    if (value != display.Moves)
+        NoteMovesRange(host);
+    else
+        NoteNoMoves(*this);
 }
 
 void Editor::FollowMoves(const Command& cmd) {
